The tests for recordings leave parts of their contract open. Nothing checks that a written recording reads back the same, or how many frames are kept in front of a fault. Planning lacks cases for requests answered out of order, and for a write by another peer between two equal reads. Comparison is tried only with the usual rules, and findings are checked without their time and peer. A replay relies on all of this, so a slip there would mislead unnoticed. Please cover these cases; every existing check stays, and the program itself does not change.

The tests pin down faults, one plan and a set of differences, but they stop short of several promises that a replay depends on. If a recording changes on its way through text, or an answer is attached to the wrong request, every later comparison is made against the wrong frame. I want to close those gaps in the tests alone, because I have no sign that the program is wrong.

The first gap is in `SaysWhichLineIsWrong`. The loop compares the start of the fault and then drops `recording`. `ReadRecording` promises that, after a fault, `recording` holds the frames in front of it. A reader that clears its result, or that appends the faulty frame before checking it, passes the present loop.

The text with a frame at time 9 followed by one at time 8 shows this. Today the test only asks that the fault starts with `file:4: the times go back`. With the new check, `recording.frames.size()` must also be 1, because the frame at 9 is good and the one at 8 is not. If the reader kept both frames, the old check would pass and the new one would fail.

I give `Case` a `frames` member with a default of 0, so the cases whose fault comes before any good frame keep their present form. One good frame alone hardly separates a correct count from a fixed number, so I also want a text with two good frames and a third line without bytes. Its fault is on line 5, since the two head lines and the two good frames come first, and its count is 2.

The second gap is writing. `HeadText` and `FrameText` produce what `ReadRecording` consumes, so the natural check is a round trip. I prefer that to comparing the written text with literals. A literal would fix the spelling of a frame line, including how repeated bytes are shortened, while the property that matters is that slot, time, direction, peer and bytes come back unchanged.

The generated frames have to reach the awkward parts. The fault texts use a bracket form such as `00(2:4)`, which probably stands for a repetition of earlier bytes. Uniformly random bytes would seldom repeat, so a third of the frames hold a single value, a third hold two values and the rest hold any value. The seed is fixed, so a failure can be reproduced.

Some inputs must stay out of the round trip because the reader rejects them. A peer of `0x0` and a line without bytes are both faults, so the generated peers start at 1 and each frame has at least one byte. The time step may be 0, because two frames at the same microsecond do not go back in time. The slots include 0 and 255, the ends of the 8-bit range.

The third gap is planning. The rule is that an answer belongs to the oldest unanswered request of its peer for the same register. To exercise it, one peer needs several requests open at once and answers that arrive out of order. I use reads of `0xF0000100`, `0xF0000200` and again `0xF0000100`, and let the answer for `0xF0000200` come first. It must point at request 1, the next answer at request 0 and the one after that at request 2.

In that same case a further answer for `0xF0000100` finds no open request and must become a report. A write with its own answer follows, so that an acknowledgement carrying the write code is matched as well. The two reads of `0xF0000100` ask for different lengths on purpose. With identical reads, the expected `passing` value would depend on whether a repeat sent before the first answer counts, and I do not want to settle that here.

The `passing` flag gets a case of its own. It means that the peer asks the very same again and that nobody writes in between. So the write comes from `kTwo` while `kOne` does the reading, and the first answer must not be passing. The second is followed by a read of two bytes instead of one, which is not the same request. The third is followed by an identical read and must be passing, and the last is never asked again.

For comparison, the table already holds good pairs of frames, so I reuse them. Every frame compared with itself must yield no places, and that includes the frame with the wrong checksum and the bytes that do not form a frame. An implementation that reports a bad checksum merely because it is bad, rather than because it differs, would fail there. Today only the pair of equal `0x5A` answers covers this.

The rules also need a check with something other than `UsuallyDiffer`. For a width of `02` against `01` at `0x02000052`, the usual rules give an empty `why`. With a rule that covers this register, the same place must carry the rule's text, and the clock must lose its excuse because the caller no longer lists it. I make the rule span eight bytes from `0x02000050`, so the test does not depend on how overlaps at a rule's edge are treated.

Putting the excused clock and the unexcused width into one list then pins down `AllAllowed`: a single place without a reason is enough to refuse the whole. A `Finding` with no places is also not allowed, because `allowed()` requires at least one place. That matters because otherwise a missing report, which explains nothing, would count as harmless.

Finally, `ReportsMayComeInAnyOrder` checks that its third finding is allowed, but not what it is. It should be a new report with the bytes of `report(1)`. The helper uses its value as the time, so the three findings must carry the times 2, 4 and 1, all for peer `0x0A3900`. I also add the plain cases around it: the same reports in another order give no findings, silence makes both recorded reports missing, and a report without any recorded one is new and not allowed.

@@ -44,6 +44,7 @@
   struct Case {
     const char* text;
     const char* fault;
+    std::size_t frames = 0;  // how many are read in front of the fault
   };
   // Each broken text must give a fault that starts with the file name, then the line where one
   // applies, then the start of the message. The cases cover a missing header, version 2, slot 256,
@@ -59,13 +60,40 @@
       {"quivord-recording 1\nslot 0\n1 > 0x1 0\n", "file:3: the bytes"},
       {"quivord-recording 1\nslot 0\n1 > 0x1 00(2:4)\n", "file:3: the bytes"},
       {"quivord-recording 1\nslot 0\n1 > 0x1 00(1:65536)\n", "file:3: the bytes"},
-      {"quivord-recording 1\nslot 0\n9 > 0x1 00\n8 > 0x1 00\n", "file:4: the times go back"},
+      {"quivord-recording 1\nslot 0\n9 > 0x1 00\n8 > 0x1 00\n", "file:4: the times go back", 1},
+      {"quivord-recording 1\nslot 0\n1 > 0x1 00\n2 > 0x1 00\n3 > 0x1\n", "file:5: the bytes", 2},
   };
   for (const Case& broken : kCases) {
     Recording recording;
     const std::string fault = ReadRecording(broken.text, "file", recording);
     // Only the prefix is compared, so the rest of each message may change.
     EXPECT_TRUE(fault.starts_with(broken.fault)) << broken.text << "\n" << fault;
+    EXPECT_EQ(recording.frames.size(), broken.frames) << broken.text;
+  }
+}
+
+TEST(Recording, ReadsBackWhatWasWritten) {
+  std::mt19937 engine(1);
+  const auto between = [&engine](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(engine);
+  };
+  for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
+    Recording written{slot, {}};
+    std::string text = HeadText(slot);
+    std::int64_t at_us = 0;
+    for (int i = 0; i < 200; ++i) {
+      // Some frames come at the same time as the one before.
+      at_us += between(0, 1) * between(0, 5'000'000);
+      // One value, two values or any value: bytes that repeat, and bytes that hardly do.
+      const std::uint32_t most = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255;
+      Bytes bytes(between(1, 300));
+      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(between(0, most));
+      written.frames.push_back({at_us, between(0, 1) == 1, between(1, 0xFFFFFFFF), bytes});
+      text += FrameText(written.frames.back());
+    }
+    Recording read;
+    ASSERT_EQ(ReadRecording(text, "file", read), "");
+    EXPECT_TRUE(read == written) << "slot " << int{slot};
   }
 }
 
@@ -104,6 +132,46 @@
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(plan[i], steps[i]) << i;
 }
 
+TEST(Plan, AnswersMayComeInAnotherOrderThanTheirRequests) {
+  constexpr std::uint32_t kOne = 0x7F0001;
+  const Recording recording{
+      0,
+      {{0, true, kOne, Read(0xF0000100, 1)},
+       {1, true, kOne, Read(0xF0000200, 1)},
+       {2, true, kOne, Read(0xF0000100, 2)},
+       {3, false, kOne, Answer(0xF0000200, {1})},     // to 1, though 0 is older
+       {4, false, kOne, Answer(0xF0000100, {1})},     // to 0
+       {5, false, kOne, Answer(0xF0000100, {1, 2})},  // to 2
+       {6, false, kOne, Answer(0xF0000100, {1})},     // no request is left: a report
+       {7, true, kOne, Write(0xF0000100, {3})},
+       {8, false, kOne, Answer(0xF0000100, {}, 0, JSHL_PROTOWRITE)}}};  // to 7
+  const std::vector<Step> steps = {
+      {Kind::kRequest, 0, 0, false}, {Kind::kRequest, 1, 0, false}, {Kind::kRequest, 2, 0, false},
+      {Kind::kAnswer, 3, 1, false},  {Kind::kAnswer, 4, 0, false},  {Kind::kAnswer, 5, 2, false},
+      {Kind::kReport, 6, 0, false},  {Kind::kRequest, 7, 0, false}, {Kind::kAnswer, 8, 7, false}};
+  EXPECT_EQ(PlanOf(recording), steps);
+}
+
+TEST(Plan, AnAnswerPassesOnlyWhereTheSameIsAskedAgainWithoutAWrite) {
+  constexpr std::uint32_t kOne = 0x7F0001, kTwo = 0x7F0002;
+  const Recording recording{
+      0,
+      {{0, true, kOne, Read(0xF0000100, 1)},
+       {1, false, kOne, Answer(0xF0000100, {1})},  // asked again, but after a write
+       {2, true, kTwo, Write(0xF0000100, {2})},    // another peer's write counts too
+       {3, true, kOne, Read(0xF0000100, 1)},
+       {4, false, kOne, Answer(0xF0000100, {2})},  // the next read has another length
+       {5, true, kOne, Read(0xF0000100, 2)},
+       {6, false, kOne, Answer(0xF0000100, {2, 0})},  // the very same is asked again
+       {7, true, kOne, Read(0xF0000100, 2)},
+       {8, false, kOne, Answer(0xF0000100, {2, 0})}}};  // never asked again
+  const std::vector<Step> steps = {
+      {Kind::kRequest, 0, 0, false}, {Kind::kAnswer, 1, 0, false},  {Kind::kRequest, 2, 0, false},
+      {Kind::kRequest, 3, 0, false}, {Kind::kAnswer, 4, 3, false},  {Kind::kRequest, 5, 0, false},
+      {Kind::kAnswer, 6, 5, true},   {Kind::kRequest, 7, 0, false}, {Kind::kAnswer, 8, 7, false}};
+  EXPECT_EQ(PlanOf(recording), steps);
+}
+
 // One expected comparison: the two frames and the places that Differences should name.
 struct Told {
   Bytes recorded;
@@ -145,6 +213,9 @@
       {{1, 2}, {3}, {{"frame", "01 02", "03", ""}}},
   };
   for (const Told& told : kTold) {
+    // No frame differs from itself, not even one with a wrong checksum or one that does not parse.
+    EXPECT_TRUE(Differences(told.recorded, told.recorded, may).empty());
+    EXPECT_TRUE(Differences(told.now, told.now, may).empty());
     const auto places = Differences(told.recorded, told.now, may);
     ASSERT_EQ(places.size(), told.places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -154,6 +225,31 @@
       EXPECT_EQ(places[i].why, told.places[i].why);
     }
   }
+}
+
+// The caller's rules decide what may differ, and one place without a reason is enough to refuse.
+TEST(Compare, AllowsOnlyWhatTheRulesCover) {
+  const Bytes wide = Answer(0x02000052, {2, 0, 1});
+  const Bytes narrow = Answer(0x02000052, {1, 0, 1});
+  const Bytes early = Answer(0x02000011, {0x26, 1, 2, 3, 4, 5, 0});
+  const Bytes late = Answer(0x02000011, {0x26, 1, 2, 3, 4, 6, 0});
+  const std::vector<MayDiffer> width_rule = {{0x02000050, 8, "another width"}};
+
+  const auto width = Differences(wide, narrow, width_rule);
+  EXPECT_EQ(width, (std::vector<Place>{
+                       {"0x02000052 port-0-width", "02", "01", "another width"}}));
+  EXPECT_TRUE(AllAllowed(width));
+  // The clock has no excuse of its own; it needs its rule.
+  EXPECT_FALSE(AllAllowed(Differences(early, late, width_rule)));
+  EXPECT_FALSE(AllAllowed(Differences(early, late, {})));
+
+  Finding finding;
+  EXPECT_FALSE(finding.allowed()) << "no place explains it";
+  finding.places = Differences(early, late, UsuallyDiffer());
+  EXPECT_TRUE(finding.allowed());
+  const auto refused = Differences(wide, narrow, UsuallyDiffer());
+  finding.places.insert(finding.places.end(), refused.begin(), refused.end());
+  EXPECT_FALSE(finding.allowed());
 }
 
 TEST(Compare, ReportsMayComeInAnyOrder) {
@@ -173,7 +269,29 @@
   EXPECT_EQ(findings[1].report, report(4).bytes);
   EXPECT_FALSE(findings[0].allowed());
   EXPECT_FALSE(findings[1].allowed());
+  EXPECT_EQ(findings[2].kind, Finding::Kind::kNewReport);
+  EXPECT_EQ(findings[2].report, report(1).bytes);
   EXPECT_TRUE(findings[2].allowed()) << "told again";
+  // Each finding has the time and the peer of its report; a report's time here is its value.
+  constexpr std::int64_t kTimes[] = {2, 4, 1};
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].at_us, kTimes[i]) << i;
+    EXPECT_EQ(findings[i].peer, 0x0A3900U) << i;
+  }
+
+  EXPECT_TRUE(CompareReports({report(1), report(2), report(2)}, {report(2), report(1), report(2)},
+                             UsuallyDiffer())
+                  .empty());
+  const auto silence = CompareReports({report(1), report(2)}, {}, UsuallyDiffer());
+  ASSERT_EQ(silence.size(), 2U);
+  for (const Finding& finding : silence) {
+    EXPECT_EQ(finding.kind, Finding::Kind::kMissingReport);
+    EXPECT_FALSE(finding.allowed());
+  }
+  const auto unheard = CompareReports({}, {report(5)}, UsuallyDiffer());
+  ASSERT_EQ(unheard.size(), 1U);
+  EXPECT_EQ(unheard[0].kind, Finding::Kind::kNewReport);
+  EXPECT_FALSE(unheard[0].allowed());
 }
 
 }  // namespace
